The code page 932 tests check a save only into the folder that the picture was opened from, so they cannot tell a save folder that is remembered correctly from one that is taken from the picture's path again. Extend them to a path typed into the save dialog, in another folder and with characters whose second byte is the code of '\', followed by a quick save. Also check that a double-byte path longer than MAX_PATH is converted whole, since the program's own paths may be that long. The save tests should share a single check that the code page is right.

The save test opens its picture from `folder + "\\" + Omote + ".QMG"` and ends by expecting the quick save at `folder + "\\b.BMP"`. The picture's folder and the save folder are therefore the same string. If the program took the folder from `OpenPath` again instead of from `SavePath`, that last expectation would still hold. The double-byte name is exercised, but not the rule that the last chosen output path decides where the next save goes.

This matters because `SavePath` holds a proposed or chosen path, and its drive and directory are the folder of the next save. A path typed by the user is where the two folders separate. It is also where finding the directory is hardest in this code page, because the typed file name can itself contain bytes equal to '\'.

I want a second save test with two folders. The picture comes from a plain folder named `source`, and the typed path is `chosen + "\\" + Omote + Omote + ".BMP"`, where `chosen` is a folder named with `Omote`. The name is the bytes 95 5C 95 5C followed by ".BMP". Code that looks for the last 5C byte stops inside the second character and takes that much as the directory. The next quick save of `b.QMG` would then write a file named with both characters followed by "b.BMP", instead of "b.BMP". Code that falls back to the picture's path would write `b.BMP` into `source`. The expectation `chosen + "\\b.BMP"` rejects both mistakes, and comparing the file's bytes with the second picture shows that the right picture was written there.

Typing a full path is better here than confirming the proposal again, since a confirmed proposal stays in the folder that the program suggests. It also sends the double-byte text through the dialog's file-name field and back into `SavePath`. I check `SavePath` and the written file straight after the dialog, so that a failure shows whether the dialog save or the quick save went wrong. The dialog count is checked as well, and the quick save must open no dialog at all.

A second save test needs the same two preconditions that open the present one: `GetACP()` must be 932, and 0x95 must be a lead byte. Instead of copying them, I turn `SaveCommandsCodePage932` from an alias of `SaveTest` into a class derived from it, whose `SetUp` runs the base `SetUp` and then makes both assertions. A fatal failure in `SetUp` keeps googletest from running the test body, so the protection is the same as today. The base goes first because `TearDown` still runs after a failed `SetUp`, and it probably expects the window and folder to have been prepared. The suite keeps its name, so a filter on it still selects the present test.

The path conversion has a gap of its own. The present checks end with a buffer of 10 units that is one too short for a small path, and nothing there comes near MAX_PATH, which is 260. Yet the wide paths exist because the program's paths may be longer than the A functions accept under Wine, and the `std::wstring` overload promises to convert a path of any length.

For this I build a path from "C:" and 100 folders, each a '\' followed by `Omote` twice. Each folder takes 5 bytes but 3 characters, so the path has 502 bytes and 302 characters, and `WideUnits` must return 303 with the terminating zero. A byte count would give 503, and a conversion cut at MAX_PATH would give a shorter string. Comparing the whole wide string also catches a trail byte that is mistaken for a separator somewhere in the middle. No file is created, so the length limits of the file system play no part.

The conversion tests do not use the window or the folders, so I leave them as plain `TEST` cases, and the new one asserts the code page itself. Deriving them from the save fixture would make them open a window for nothing. All of the new expectations rest on behaviour that the program already documents, so I expect them to pass without any change to the program.

@@ -18,14 +18,19 @@
 
 namespace {
 
-using SaveCommandsCodePage932 = SaveTest;
+class SaveCommandsCodePage932 : public SaveTest {
+  protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+        ASSERT_TRUE(IsDBCSLeadByte(0x95));
+    }
+};
 
 // 表 in code page 932: its second byte is the code of '\'.
 const std::string Omote = "\x95\x5C";
 
 TEST_F(SaveCommandsCodePage932, FolderWhoseCharacterEndsInBackslashStaysWhole) {
-    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
-    ASSERT_TRUE(IsDBCSLeadByte(0x95));
     std::string folder = MakeFolder(Omote);
     TestPicture first = MakeTestPicture(8, 8, 4, 21);
     OpenPicture(folder + "\\" + Omote + ".QMG", first);
@@ -50,6 +55,31 @@
     EXPECT_EQ(FileBytes(folder + "\\b.BMP"), ExpectedBmp(second));
 }
 
+// The folder of a typed path, not the picture's, takes the next quick save.
+TEST_F(SaveCommandsCodePage932, TypedFolderBecomesTheQuickSaveFolder) {
+    std::string source = MakeFolder("source");
+    std::string chosen = MakeFolder(Omote);
+    std::string typed = chosen + "\\" + Omote + Omote + ".BMP";
+    TestPicture first = MakeTestPicture(8, 8, 4, 23);
+    OpenPicture(source + "\\a.QMG", first);
+    {
+        DialogDriver driver;
+        driver.Type(typed);
+        SaveWithDialog(window_);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+    }
+    EXPECT_EQ(std::string(SavePath), typed);
+    EXPECT_EQ(FileBytes(typed), ExpectedBmp(first));
+
+    TestPicture second = MakeTestPicture(24, 4, 4, 24);
+    OpenPicture(source + "\\b.QMG", second);
+    DialogDriver none;
+    QuickSave(window_);
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(std::string(SavePath), chosen + "\\b.BMP");
+    EXPECT_EQ(FileBytes(chosen + "\\b.BMP"), ExpectedBmp(second));
+}
+
 // The paths that the staged files, the input files and the file identities
 // give the W functions: converted in the code page in force, their
 // terminating zero counted where a fixed buffer must hold it.
@@ -67,4 +97,19 @@
     EXPECT_FALSE(WidePath(path.c_str(), oneShort, 10));
 }
 
+// 302 characters in 502 bytes, both beyond MAX_PATH.
+TEST(WidePathCodePage932, ConvertsAPathLongerThanMaxPathWhole) {
+    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+    std::string path = "C:";
+    std::wstring expected = L"C:";
+    for (int folder = 0; folder < 100; ++folder) {
+        path += "\\" + Omote + Omote;
+        expected += L"\\\u8868\u8868";
+    }
+    EXPECT_EQ(WideUnits(path.c_str()), 303u);
+    std::wstring wide;
+    ASSERT_TRUE(WidePath(path.c_str(), &wide));
+    EXPECT_EQ(wide, expected);
+}
+
 } // namespace
